The command line misreads arguments that begin with a dash. `elm-server set PartNumberPrefix -A` fails with "unknown option -A", and there is no way to say that `-A` is the value. In the other direction, `elm-server --db --quiet` takes `--quiet` as the database file name, and the request log stays on.

Operands after a conventional `--` should be taken as they stand, and the help should explain this. An option whose value is missing because another known option or `--` follows it should be refused with a message naming both. Command lines that use neither form should keep working.

Two faults share one cause: `ParseCommandLine` has no clear rule for when a dash-prefixed argument is an option. The loop decides by running through an if/else chain, and whatever reaches the end with more than one character and a leading dash is reported as an unknown option. The `value` lambda makes the opposite decision and accepts whatever stands next. So the loop is too strict about operands, and the lambda is too lax about values.

The operand side shows in `set PartNumberPrefix -A`. The first operand goes through, then `-A` matches none of the option names, has size 2 and starts with a dash, so the present code returns false with "unknown option -A". A lone `-` passes as an operand, because the test asks for `a.size() > 1`. A prefix of one dash can therefore be given, while a dash followed by a letter cannot. The usage text describes that setting simply as text, and I find nothing there that warns about a dash.

The value side is quieter and arguably worse. For `--db --quiet`, `value` only checks that another argument exists, then assigns `args[++i]`, which is `--quiet`. The loop's increment steps past it, so `cmd.quiet` remains false. `main` uses `cmd.db` as the database path whenever it is not empty, and the `PdmStore` constructor opens or creates the file it is given. The likely outcome is a new database called `--quiet` in the working directory and a server that appears to have lost its data. With `--db --help` the user would get a running server instead of the help.

For operands I want the usual `--` terminator. The code suggests another way: in `set` mode, take the argument after the name as the value, whatever it looks like. That would break command lines that work today, because options and operands may be mixed, and `set NAME --db FILE VALUE` is accepted. It would also turn `set PartNumberPrefix --help` from a request for help into a stored value. An explicit `--` has neither problem, since today it is itself rejected as an unknown option.

For values I considered refusing anything that starts with a dash. That is simple, but it would also refuse a file deliberately named `-old.db`, which `--db` can take today. Refusing only the names this program recognises as options catches the slip that matters and leaves other names alone. Somebody who really has a database named `--quiet` can still write `./--quiet`, which is not an option name.

That rule needs a list of the option names, and I do not want a second list to maintain beside the if/else chain. If somebody added an option to the chain and forgot the list, the value check would silently miss it. So the list, `Options()`, should decide what an option is in the loop too. An option absent from it is then reported as unknown the first time anyone tries it, which makes the omission hard to overlook. A function-local static map returned by reference matches how `Subcommands()` is already written.

Once that table exists, it can also say which options apply only when serving. Today five branches each set `serveOnly = true` and `serveOption = a`, and the check after the loop reads the flag. A bool in the table replaces those pairs with a single assignment, and `serveOption` being non-empty tells the rest. The message still names the last such option given, as it does now. `--quiet` does not set the flag today, so its entry is false and `seed --quiet` stays as tolerated as before.

The loop then starts with the operand test. An argument is an operand if `--` has been seen, if it has fewer than two characters, or if it does not start with a dash. The last two conditions are the exact opposite of the present `a.size() > 1 && a[0] == '-'`, so a lone `-` and an empty argument remain operands. Moving the test ahead of the option names changes nothing for them, because every one of them has at least two characters and starts with a dash.

With the new rules, `set PartNumberPrefix -- -A` collects the operands `PartNumberPrefix` and `-A`, and `set -- PartNumberPrefix -A` collects the same two. After the terminator even `--help` is plain text, so it can be given as a value. The cost is that `--db` must come before `--`, because afterwards it would count as another operand. Only the first `--` has this meaning, so a later one is an operand as well.

`--db --quiet` now fails with "--db needs a value, but the option --quiet follows it". I keep the existing wording "needs a value" at the front, so both forms of a missing value read alike. When the option is simply the last argument, the message stays exactly as it is. `--` belongs in the table too, so `--db -- file` is refused rather than opening a file called `--`. Every option that takes its value through the lambda gets the same protection, `--base-path` included, where `--quiet` would probably pass as a path today.

One message changes for input that already fails. `--threads --quiet` is rejected today because `--quiet` is not a number from 1 to 256, and it will now be rejected because the value is missing. I think that is closer to the user's mistake. Ordinary bad values such as `--threads 0` still reach the range checks, whose texts I leave alone.

The unknown-option message should help the user find the terminator, but only where it is of use. In `seed` and `set` mode an operand can sensibly begin with a dash, so there the message goes on to mention `--`. Serving takes no operands and `list` takes fixed words, so a hint there would send people the wrong way, and the text stays as it is. The help needs the `[--]` in the `seed` and `set` synopses and an entry among the options.

`elm-server --` on its own will now start the server with its defaults, since the terminator is followed by nothing. That is conventional behaviour, and I see no reason to forbid it. Putting `--` ahead of a subcommand does not work: in `-- list numbers` the first argument is not a subcommand, so both words are operands in serve mode and are refused as an unknown command. Whether the store accepts `-A` as a prefix remains its own decision, because `SetSetting` refuses values that a setting cannot take.

Tests should pin the operands for both positions of `--`, including `--help` after it, and should check that `set PartNumberPrefix -A` still fails and mentions `--`. They should also check that `--db --quiet` and `--db --` are refused with both names in the message, and that `--db -old.db` is still accepted. Finally, `list --threads 4 numbers` must still be refused as serve-only, so that moving the flag into the table is covered for at least one option.

@@ -38,15 +38,34 @@
   return modes;
 }
 
+// Every option by name, with whether it applies only when serving. ParseCommandLine takes nothing
+// for an option that is missing here, so a new option needs its entry before its branch is reached.
+const std::map<std::string, bool>& Options() {
+  static const std::map<std::string, bool> options = {
+      {"--help", false},
+      {"-h", false},
+      {"--version", false},
+      {"--db", false},
+      {"--quiet", false},
+      {"--", false},
+      {"--listen", true},
+      {"--allow-remote", true},
+      {"--base-path", true},
+      {"--max-body", true},
+      {"--threads", true},
+  };
+  return options;
+}
+
 }  // namespace
 
 std::string UsageText() {
   return R"(Usage:
   elm-server [serve] [--db FILE] [--listen HOST:PORT] [--allow-remote]
              [--base-path PATH] [--max-body BYTES] [--threads N] [--quiet]
-  elm-server seed [--db FILE] SEEDFILE...
+  elm-server seed [--db FILE] [--] SEEDFILE...
   elm-server list [--db FILE] numbers|transfers|processes|structures|settings
-  elm-server set  [--db FILE] NAME VALUE
+  elm-server set  [--db FILE] [--] NAME VALUE
   elm-server --help | --version
 
 The reference integration server of ELMCommands. It answers POST requests
@@ -66,6 +85,9 @@
   --max-body BYTES   largest request body accepted (default 8388608)
   --threads N        threads that serve connections (default 16)
   --quiet            no request log on standard error
+  --                 end of the options; what follows is a seed file, a
+                     setting name or a value even when it starts with "-",
+                     as in: elm-server set PartNumberPrefix -- -A
 
 Settings (elm-server set NAME VALUE):
   Show3DXSendConfigurationEnabled  true|false  (default false)
@@ -99,7 +121,8 @@
 
 // Works on a local CommandLine and copies it to out only on success, so out is unchanged when
 // false is returned. A subcommand word anywhere but first becomes an operand, which serve mode
-// then rejects as an unknown command.
+// then rejects as an unknown command. Options() decides what is an option, and the first "--" ends
+// the options: every argument after it is an operand, whatever it looks like.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   CommandLine cmd;
   std::size_t i = 0;
@@ -110,22 +133,45 @@
       i = 1;
     }
   }
-  // Moves i onto the value, so the loop's increment steps past both; fails when the option is the
-  // last argument.
+  // Moves i onto the value, so the loop's increment steps past both. Fails when the option is the
+  // last argument, and when another option stands where the value belongs: "--db --quiet" is a
+  // forgotten file name, not a file named "--quiet".
   auto value = [&](const std::string& opt, std::string& into) {
     if (i + 1 >= args.size()) {
       error = opt + " needs a value";
       return false;
     }
-    into = args[++i];
+    const std::string& next = args[i + 1];
+    if (Options().count(next)) {
+      error = opt + " needs a value, but the option " + next + " follows it";
+      return false;
+    }
+    into = next;
+    ++i;
     return true;
   };
-  // Serve-only options are checked after the loop, and the message names the last one given.
-  bool serveOnly = false;
+  // The last serve-only option given, empty when there was none. It is checked after the loop, and
+  // the message names it.
   std::string serveOption;
+  // Set by "--".
+  bool operandsOnly = false;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
+    // A lone "-" and an empty argument are operands as well.
+    if (operandsOnly || a.size() < 2 || a[0] != '-') {
+      cmd.operands.push_back(a);
+      continue;
+    }
+    auto option = Options().find(a);
+    if (option == Options().end()) {
+      error = "unknown option " + a;
+      // Only these modes take operands that may sensibly start with a dash.
+      if (cmd.mode == Mode::Seed || cmd.mode == Mode::Set)
+        error += "; put \"--\" in front of operands that start with \"-\"";
+      return false;
+    }
+    if (option->second) serveOption = a;
     // Help and version return at once, ignoring later arguments and skipping every check after the
     // loop.
     if (a == "--help" || a == "-h") {
@@ -144,12 +190,8 @@
       }
     } else if (a == "--listen") {
       if (!value(a, v) || !ParseListen(v, cmd.server.host, cmd.server.port, error)) return false;
-      serveOnly = true;
-      serveOption = a;
     } else if (a == "--base-path") {
       if (!value(a, v) || !NormalizeBasePath(v, cmd.server.basePath, error)) return false;
-      serveOnly = true;
-      serveOption = a;
     } else if (a == "--max-body") {
       unsigned long long n = 0;
       if (!value(a, v)) return false;
@@ -160,8 +202,6 @@
         return false;
       }
       cmd.server.maxBodyBytes = static_cast<std::size_t>(n);
-      serveOnly = true;
-      serveOption = a;
     } else if (a == "--threads") {
       unsigned long long n = 0;
       if (!value(a, v)) return false;
@@ -170,22 +210,15 @@
         return false;
       }
       cmd.server.threads = static_cast<int>(n);
-      serveOnly = true;
-      serveOption = a;
     } else if (a == "--allow-remote") {
       cmd.server.allowRemote = true;
-      serveOnly = true;
-      serveOption = a;
     } else if (a == "--quiet") {
       cmd.quiet = true;
-    } else if (a.size() > 1 && a[0] == '-') {
-      error = "unknown option " + a;
-      return false;
-    } else {
-      cmd.operands.push_back(a);
-    }
-  }
-  if (serveOnly && cmd.mode != Mode::Serve) {
+    } else if (a == "--") {
+      operandsOnly = true;
+    }
+  }
+  if (!serveOption.empty() && cmd.mode != Mode::Serve) {
     error = serveOption + " applies only when serving";
     return false;
   }
